The serial date module builds its date and time texts with C formatting into fixed 16-byte buffers, and nothing in the code says why that size is enough. The UTF-16 texts are made by formatting the narrow text first and copying it unit by unit, which is right only because the text happens to be ASCII. Please have all four text methods build their result directly in the character type they return, with no fixed buffer and no widening step. Every text must stay exactly as it is today, including the empty text for serials out of range.

The four text methods of BuiltInSerialDates do two pieces of work between them. dateText and timeText check the serial, compute the calendar date or the second of the day, and print the numbers with std::snprintf into a local char text[16]. dateTextW and timeTextW call the narrow method and pass its result to widen, which constructs a std::u16string from the char iterators. The arithmetic is sound and carefully commented. What I want to replace is the way the text is produced.

The buffer is the first awkward part. A date needs ten characters and a terminator and a time needs eight and a terminator, so sixteen bytes are enough, but that follows only from the range check at the top of each method. The format string itself takes plain int values, and three of those can print far longer than sixteen bytes. The return value of std::snprintf is not looked at either, so if the range ever changed, the text would be cut short without any sign of it.

The second awkward part is widen. It carries a comment explaining that copying unit by unit is right for ASCII only, and that this holds because the texts are digits, '-' and ':'. So the wide methods are correct because of a property of text that another method formats. There is no need for that dependency: the wide callers, such as the biff8 reader and the workbook upload, want UTF-16 from the start, and the module knows every character it is about to write.

The two wide methods differ from the narrow ones in nothing but the character type, so a template parameter expresses the relation exactly. I make formatDate and formatTime function templates over Char that return std::basic_string<Char>, and the four overrides become single calls with char or char16_t. Both templates go next to serialInRange in the unnamed namespace, because they need no member of the class. The signatures of the overrides stay as the SerialDateModule interface declares them.

For the digits I use a small helper, appendDigits, which takes the string, the value and the place value of the first digit. With a place of 1000 it writes four digits, and with a place of 10 it writes two. Each step divides the value by the place and keeps the last decimal digit, so leading zeros come out without special handling. It replaces the %04d and %02d fields, and the string grows as needed, so there is no buffer size left to justify.

I considered a few other ways. Checking the result of std::snprintf would add an error path that the range check already makes unreachable. A wide printf does not help, because it works in wchar_t and not in char16_t. A stream with std::setw and std::setfill would be longer, would bring in locale handling, and would still leave the UTF-16 side to a conversion. std::format needs C++20, which I have no evidence that the program uses, and it does not produce char16_t text anyway.

The helper is less general than %04d in one respect: a value with more digits than the place allows loses its upper digits, and a negative value gives nonsense. Neither can occur here. serialInRange admits serials from 0 up to, but not including, 2958466, which gives years from 1899 to 9999, so four digits are always exact. Months, days, hours, minutes and seconds all fit in two. The comment on appendDigits states that the value must not be negative and how the place fixes the number of digits.

Take the serial 25570.5. Today dateText floors it to 25570, subtracts 25569, gets day 1, and prints 1970-01-02 into the buffer; dateTextW then copies those ten characters into a std::u16string. Under the new code the date is computed by the same expression, and appendDigits writes 1, 9, 7, 0 for the year, then 01 and 02, with a '-' between the fields. The wide method runs the same steps on char16_t and gives u"1970-01-02" without a narrow text in between.

For the time, 0.999999 is the telling value. It is 86399.91 seconds, which rounds to 86400 and is then limited to 86399, so the present code prints 23:59:59. The rounding and the limit move into formatTime unchanged, and the three fields 23, 59 and 59 are written as two digits each, so the result is the same. A serial that fails serialInRange, for instance 2958466.0 or a NaN, still returns an empty string of whichever type was asked for.

Some things go away along with the old approach. widen and its ASCII comment lose their last use, so I remove them, and <cstdio> is no longer needed once std::snprintf is gone. I include <string> directly, since the new templates name std::basic_string themselves. The comments about the floor, the rounding and the limit stay with the statements they explain. The methods also still touch no shared state, so mutex_ has no part in this.

The converter tests already compare dateText and timeText with expected texts, and compare dateTextW with a unit-by-unit copy of the expected date, so they should hold as they are. Because the wide results no longer derive from the narrow ones, timeTextW deserves the same comparison if it lacks one. The values worth pinning are serial 0, which gives 1899-12-30 and 00:00:00, a time with single-digit fields to prove the leading zeros, 0.999999, 2958465.75 and 2958466.0.

@@ -1,9 +1,9 @@
 // The built-in serial date and time module ("HCYTFCRT.DLL").
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/converters.hpp"
 #include "services/converters/converters_impl.hpp"
@@ -21,6 +21,48 @@
 // and 2958466.0 does not. NaN and infinities fail too.
 bool serialInRange(double serial) { return std::isfinite(serial) && serial >= 0.0 && serial < kLastSerial + 1.0; }
 
+// Appends the decimal digits of a value that is not negative, with leading zeros. `place` is the
+// place value of the first digit: 1000 writes four digits, 10 writes two.
+template <class Char>
+void appendDigits(std::basic_string<Char>& text, int value, int place) {
+  for (; place > 0; place /= 10) text += static_cast<Char>('0' + value / place % 10);
+}
+
+// "YYYY-MM-DD" in the caller's character type; empty for a serial out of range.
+template <class Char>
+std::basic_string<Char> formatDate(double serial) {
+  if (!serialInRange(serial)) return {};
+  // The floor drops the time of day before the epoch is moved: 25570.5 becomes day 1, which is
+  // 1970-01-02.
+  const CivilDate date = civilFromDays(static_cast<int64_t>(std::floor(serial)) - kSerialOfUnixEpoch);
+  std::basic_string<Char> text;
+  appendDigits(text, date.year, 1000);
+  text += Char{'-'};
+  appendDigits(text, date.month, 10);
+  text += Char{'-'};
+  appendDigits(text, date.day, 10);
+  return text;
+}
+
+// "HH:MM:SS" in the caller's character type; empty for a serial out of range.
+template <class Char>
+std::basic_string<Char> formatTime(double serial) {
+  if (!serialInRange(serial)) return {};
+  // Rounded to the second; the last half second of a day stays in that day.
+  double seconds = std::round((serial - std::floor(serial)) * 86400.0);
+  // Without this limit 0.999999 of a day, 86399.91 seconds, would round to 86400 and print as
+  // 24:00:00 instead of 23:59:59.
+  if (seconds > 86399.0) seconds = 86399.0;
+  const int s = static_cast<int>(seconds);
+  std::basic_string<Char> text;
+  appendDigits(text, s / 3600, 10);
+  text += Char{':'};
+  appendDigits(text, s / 60 % 60, 10);
+  text += Char{':'};
+  appendDigits(text, s % 60, 10);
+  return text;
+}
+
 // Formats serials as date and time text and hands out run handles. The text methods touch no
 // shared state; the handles are guarded by mutex_.
 class BuiltInSerialDates : public SerialDateModule {
@@ -35,31 +77,10 @@
     }
   }
 
-  std::string dateText(double serial) override {
-    if (!serialInRange(serial)) return {};
-    // The floor drops the time of day before the epoch is moved: 25570.5 becomes day 1, which is
-    // 1970-01-02.
-    const CivilDate date = civilFromDays(static_cast<int64_t>(std::floor(serial)) - kSerialOfUnixEpoch);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
-  }
-
-  std::string timeText(double serial) override {
-    if (!serialInRange(serial)) return {};
-    // Rounded to the second; the last half second of a day stays in that day.
-    double seconds = std::round((serial - std::floor(serial)) * 86400.0);
-    // Without this limit 0.999999 of a day, 86399.91 seconds, would round to 86400 and print as
-    // 24:00:00 instead of 23:59:59.
-    if (seconds > 86399.0) seconds = 86399.0;
-    const int s = static_cast<int>(seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    return text;
-  }
-
-  std::u16string dateTextW(double serial) override { return widen(dateText(serial)); }
-  std::u16string timeTextW(double serial) override { return widen(timeText(serial)); }
+  std::string dateText(double serial) override { return formatDate<char>(serial); }
+  std::string timeText(double serial) override { return formatTime<char>(serial); }
+  std::u16string dateTextW(double serial) override { return formatDate<char16_t>(serial); }
+  std::u16string timeTextW(double serial) override { return formatTime<char16_t>(serial); }
 
   // The built-in module has no conversion of its own to run: a run is made and ended, and changes nothing.
   CrtRunHandle open() override {
@@ -81,9 +102,6 @@
   }
 
  private:
-  // Widening unit by unit is right for ASCII only, which holds here: the texts are digits, '-' and
-  // ':'.
-  static std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
   // Takes the lock itself, so it must not be called with mutex_ held.
   bool known(CrtRunHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
